When a test fails, the folder its program worked in is gone before anyone can look at it: the destructor removes the settings store, the documents and the temporary files with it. Let whoever runs a test program ask for that folder to stay, through the environment variable TALLYVO_TEST_KEEP. With "failed" it should stay when a test failed or the run broke off through exit; with "always", whatever the outcome. The program should say on stderr where the kept folder is. Any other non-empty value should stop the program at once with a message. Unset or empty, nothing changes.

Each test program makes a folder from the template "tallyvo-test-XXXXXX" and works inside it. The destructor of TestProcess calls fs::remove_all(folder_, ec) whenever the current process is the owner, and it never asks how the tests went. A failing test therefore loses its evidence at the moment it is needed. When the program ends through that destructor, the store or a written document can be looked at today only before the end, for instance by stopping the program in a debugger.

The request belongs in the environment, because this code runs in a constructor before main and has no view of the command line. It also already takes its other settings from there. I want two words and not a plain switch. Somebody running a whole suite wants only the folders of failing programs, which is "failed". Somebody studying what a passing test writes needs "always". An empty value should count as unset, so that a script can clear the variable without unsetting it.

A mistyped word needs a decision. If "fail" were treated as unset, the folder would be lost after a run that may have taken long, and the person would find out too late. So the program should stop with exit code 1 and name the two accepted words. I read the variable before mkdtemp is called, which means that this early stop leaves no folder behind.

The destructor cannot work out the outcome by itself. The process object is probably destroyed after GoogleTest's UnitTest singleton, so asking UnitTest::GetInstance() there would read an object that is already gone. The listener StoreGuard hears about the run while GoogleTest is still alive, so it should pass the result on and the TestProcess object should remember it in plain bool members.

The right event is OnTestIterationEnd, not OnTestProgramEnd. With --gtest_repeat, UnitTest::Failed() speaks of the latest iteration only, so a failure in the first iteration followed by a clean second one would be forgotten if I asked once at the end. RunEnds therefore accumulates into failed_ and never resets it. A failure that the guard itself adds after a test is recorded before the iteration ends, so it counts as well.

A test, or the code it calls, may also call exit in the middle of a run. Static destructors still run then, but no iteration end arrives, and a simple failed flag would be false. I mark the run as unfinished when an iteration starts and clear the mark when it ends, so "failed" keeps the folder in this case too. A program that only lists its tests starts no iteration, so its folder is still removed under "failed".

Child processes need care on two counts. A forked child returns from the destructor at the getpid() check, and the question of keeping has to come after that check, so that the child neither removes the folder nor prints a message. Programs that a test starts are different: they would inherit the variable and print their own message into output that a test may be comparing. I unset it after reading. Their temporary files go under this program's "tmp" through TMPDIR anyway, so whatever they leave there is kept or removed together with the parent's folder.

One exit bypasses the destructor. When Trespass() reports a wrong store at the end of the program, OnTestProgramEnd calls std::_Exit(1), which already leaves the folder on disk without a word. I keep that behaviour, but the run should count as failed there and the folder's path should be printed if either word was given. Without the variable, the only output on that path is the present message about the store.

Take a program whose folder is /tmp/tallyvo-test-Ab12Cd and in which one test fails. Now the folder is removed at the end, whatever the environment holds. With TALLYVO_TEST_KEEP=failed, RunEnds(true) sets failed_, the destructor prints "tallyvo-test: kept /tmp/tallyvo-test-Ab12Cd" and returns before remove_all. If all tests pass with the same value, failed_ and unfinished_ are both false, so the folder is removed silently. With "always" it stays in both cases.

The tests that compare TRegistry::StorageFolder() with ProcessFolder() plus "/registry", and "Directorio" with ProcessApplicationFolder(), are unaffected, because the folder's layout does not move. A test of the option should start a test program with each word, once passing and once failing, and check both the stderr line and whether the folder exists. It should also cover a repeated run that fails only in its first iteration, a test that calls exit, and an unknown word. Two comments that promise removal at the end have to mention the exception.

@@ -3,7 +3,10 @@
 //  - a settings store of its own, in a folder of the process removed at its
 //    end, whose application folder is a folder of the process too. Nothing a
 //    test runs, the station's error log among it, can then find the user's
-//    store or the folders it names;
+//    store or the folders it names. With TALLYVO_TEST_KEEP=failed in the
+//    caller's environment the folder stays when a test failed or the run broke
+//    off, with TALLYVO_TEST_KEEP=always whatever the outcome, and the program
+//    says at its end where it is;
 //  - a check, before and after every test, that fails the test when the
 //    program would use the user's store (a test that pointed the store
 //    elsewhere and did not put it back);
@@ -71,6 +74,10 @@
         userStore_ = tv::TRegistry::StorageFolder();
         if (given) ::setenv("TALLYVO_REGISTRY_DIR", saved.c_str(), 1);
 
+        keep_ = AskedToKeep();
+        // Asked of this program alone: those its tests start clean up as ever.
+        ::unsetenv("TALLYVO_TEST_KEEP");
+
         std::string tmpl = (fs::temp_directory_path() / "tallyvo-test-XXXXXX").string();
         if (!mkdtemp(tmpl.data())) {
             std::perror("tallyvo-test");
@@ -79,7 +86,7 @@
         folder_ = tmpl;
         systemTemp_ = fs::temp_directory_path();
         // What the tests and the programs they start make in the temporary
-        // folder goes into this program's, which its end removes: also the
+        // folder goes into this program's, which its end removes or keeps: also the
         // folders of a child that ends without its destructors (a death test).
         fs::create_directories(folder_ / "tmp");
         ::setenv("TMPDIR", (folder_ / "tmp").c_str(), 1);
@@ -149,9 +156,41 @@
         }
     }
 
+    enum class Keep { Never, Failed, Always };
+
+    // What the caller's environment asks. Any other word ends the program here,
+    // before it has made anything, rather than lose the folder after the run.
+    static Keep AskedToKeep() {
+        const char* asked = std::getenv("TALLYVO_TEST_KEEP");
+        const std::string word = asked ? asked : "";
+        if (word.empty()) return Keep::Never;
+        if (word == "failed") return Keep::Failed;
+        if (word == "always") return Keep::Always;
+        std::fprintf(stderr, "tallyvo-test: TALLYVO_TEST_KEEP takes \"failed\" or \"always\", not \"%s\"\n",
+                     word.c_str());
+        std::_Exit(1);
+    }
+
+    // The run as the listener sees it. One that starts and does not end (a test
+    // that calls exit) counts as failed, and so does a failure in any repetition.
+    void RunStarts() { unfinished_ = true; }
+    void RunEnds(bool failed) {
+        unfinished_ = false;
+        failed_ = failed_ || failed;
+    }
+
+    // Whether the caller wants the folder to stay after this run; says where it is if so.
+    bool TellKept() const {
+        if (keep_ == Keep::Never) return false;
+        if (keep_ == Keep::Failed && !failed_ && !unfinished_) return false;
+        std::fprintf(stderr, "tallyvo-test: kept %s\n", folder_.c_str());
+        return true;
+    }
+
     ~TestProcess() {
         // A child that a test forked ends without taking the parent's folder.
         if (getpid() != owner_) return;
+        if (TellKept()) return;
         std::error_code ec;
         fs::remove_all(folder_, ec);
     }
@@ -173,6 +212,8 @@
     pid_t owner_;
     fs::path folder_, systemTemp_;
     std::string userStore_;
+    Keep keep_ = Keep::Never;
+    bool failed_ = false, unfinished_ = false;
 };
 
 // Made before any other object of the program and undone after all of them.
@@ -181,10 +222,15 @@
 class StoreGuard : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override { Check("before"); }
     void OnTestEnd(const ::testing::TestInfo&) override { Check("after"); }
+    void OnTestIterationStart(const ::testing::UnitTest&, int) override { process.RunStarts(); }
+    void OnTestIterationEnd(const ::testing::UnitTest& run, int) override { process.RunEnds(run.Failed()); }
     void OnTestProgramEnd(const ::testing::UnitTest&) override {
         const std::string why = process.Trespass();
         if (why.empty()) return;
         std::fprintf(stderr, "At its end the program would use %s\n", why.c_str());
+        // No destructor runs after _Exit: the folder stays, so say where if asked.
+        process.RunEnds(true);
+        process.TellKept();
         std::fflush(stderr);
         std::_Exit(1);
     }
